The text path tests put a single string into each path bracket, so they would still pass if a second ExtTextOutW call in the same bracket replaced the first one's outline or got joined to it by a stray line. Add coverage for two separate texts in one bracket. Both should be stroked where the text would stand, with blank space left between them, because callers build paths from several text calls.

A path bracket collects whatever is drawn between BeginPath and EndPath, so two ExtTextOutW calls in one bracket should leave both outlines in the path. As far as I know, the cases so far give each bracket one string, which says nothing about accumulation. An implementation that starts the path afresh on each text call, or that fails to begin a new figure for the second text, would probably go unnoticed.

The fixture's Count is part of the reason this is awkward to check. It walks the whole canvas and returns one total, so it cannot say on which side of the canvas the pixels lie. Suppose one red pixel is at (15, 20) and another at (110, 20) on a canvas 160 wide: Count returns 2, and it also returns 2 if both pixels are on the right. With a column range, columns 0 to 60 give 1 and columns 90 to 160 give 1, so a missing left text shows up as 0. I add the range as an overload and let the two-argument form call it with 0 and c.width. Existing calls therefore get the same totals, and the pixel loop exists once.

The new case draws "H" at x 10 and "B" at x 100 on a 160 by 60 canvas, once as plain text and once inside a bracket. The plain canvas serves as the reference, so I need no glyph measurements written into the test. Before relying on columns 60 to 90 as a gap, the test asserts that the plain text leaves them white, which is 30 * 60 pixels. If the font gave wider letters, that assertion would fail first and point at the layout rather than at the path code.

After both calls in the bracket, the canvas must still be entirely white. After StrokePath, each side must hold more than 20 red pixels, and the gap must again hold 30 * 60 white ones. The three checks catch different faults: the left count catches a second call that replaces the first, the right count catches a second call that is dropped, and the gap catches a line running from one letter to the other. Such a line would lie inside the overall ink rectangle, so comparing bounds alone would miss it. I still compare the left and right bounds with the plain text, within 2 pixels, so that outlines at a wrong horizontal position fail too.

I considered comparing the result pixel by pixel with two separately stroked brackets. That would also depend on how a path is discarded and begun again, which is a different question. Counts and bounds keep the case on the one behaviour it is about, and they leave room for small differences between drawn glyphs and a one-pixel pen outline.

@@ -39,10 +39,12 @@
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(0, 0, 255));
   }
-  static int Count(const zepttest::Canvas &c, uint32_t pixel) {
+  static int Count(const zepttest::Canvas &c, uint32_t pixel) { return Count(c, pixel, 0, c.width); }
+  // The same within the columns from `left` up to, but not including, `right`.
+  static int Count(const zepttest::Canvas &c, uint32_t pixel, int left, int right) {
     int n = 0;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) n += c.At(x, y) == pixel;
+      for (int x = left; x < right; ++x) n += c.At(x, y) == pixel;
     return n;
   }
   HFONT font = nullptr;
@@ -82,6 +84,31 @@
   EXPECT_GT(Count(filled, kRedPixel), outlinePixels);
 }
 
+TEST_F(TextPathTest, TwoTextsInOneBracketAreStrokedTogether) {
+  zepttest::Canvas plain(160, 60), outlined(160, 60);
+  ASSERT_TRUE(plain.ok() && outlined.ok());
+  Prepare(plain), Prepare(outlined);
+  // One letter on each side of the columns 60 to 90, which stay blank.
+  ASSERT_TRUE(ExtTextOutW(plain.dc, 10, 5, 0, nullptr, u"H", 1, nullptr));
+  ASSERT_TRUE(ExtTextOutW(plain.dc, 100, 5, 0, nullptr, u"B", 1, nullptr));
+  ASSERT_EQ(30 * 60, Count(plain, kWhitePixel, 60, 90));
+  const RECT drawn = plain.Ink();
+
+  ASSERT_TRUE(BeginPath(outlined.dc));
+  ASSERT_TRUE(ExtTextOutW(outlined.dc, 10, 5, 0, nullptr, u"H", 1, nullptr));
+  ASSERT_TRUE(ExtTextOutW(outlined.dc, 100, 5, 0, nullptr, u"B", 1, nullptr));
+  EXPECT_EQ(160 * 60, Count(outlined, kWhitePixel));
+  ASSERT_TRUE(EndPath(outlined.dc));
+  ASSERT_TRUE(StrokePath(outlined.dc));
+  // The second text neither replaces the first nor is joined to it by a line.
+  EXPECT_GT(Count(outlined, kRedPixel, 0, 60), 20);
+  EXPECT_GT(Count(outlined, kRedPixel, 90, 160), 20);
+  EXPECT_EQ(30 * 60, Count(outlined, kWhitePixel, 60, 90));
+  const RECT stroked = outlined.Ink();
+  EXPECT_NEAR(drawn.left, stroked.left, 2);
+  EXPECT_NEAR(drawn.right, stroked.right, 2);
+}
+
 TEST_F(TextPathTest, OutsideAnOpenBracketTextDrawsAsAlways) {
   zepttest::Canvas ended(120, 60), aborted(120, 60), blanks(120, 60);
   Prepare(ended), Prepare(aborted), Prepare(blanks);
